The index tests mostly hand over a list and check that it gets read. They do not check what happens when that list changes later or when the program starts again. We need coverage for these cases: texts kept on disk come back after a restart without being read again, screenshots that leave the list lose their text or failure, a read still going for a removed screenshot is dropped, an edited file is read afresh, and stopping forgets the texts but leaves their files. The loading state should be checked too. Without this, stale text could reach a search unnoticed.

The index has two jobs: filling itself from a list, and staying true to that list as it changes. The checks around readsInLibraryOrder cover the first job well: the order of recognition, the text of s0.png, three normalised texts and the consistency flag. The second job is what a user meets every day, because screenshots are deleted and edited and the program is restarted. I want that half pinned down with cases that each follow one such event from start to end.

The restart comes first. makeIndex destroys the index, makes a fresh fake state and builds a worker over m_cache. It does not touch the folder, so calling it a second time inside one test already behaves like the next start of the program: nothing in memory, the same files on disk. Its comment mentions only the fresh state, so I extend it to say that the folder stays, because the new case depends on that.

Take four items, with the first three given to the first index and s1.png failing once. That run keeps texts for s0.png and s2.png. The second index gets all four items and has a state whose failures are empty. The expected recognitions are exactly s1.png and s3.png, in that order, since a failure is not a kept text and s3.png has never been read. If the cache were ignored, the list would start with s0.png, and the comparison would fail on its first entry.

The restart is also the right place to check isLoadingCached. The index documents it as true while indexing until the texts of earlier runs are in, held included. I set the change hook only after update returns and the flag has been seen true. The run probably notifies more than once while it starts, and a hook set earlier could meet a signal from before the flag is set. The first change with the flag down must then report two completed screenshots.

The same flag belongs in two existing checks. readsInLibraryOrder verifies that isIndexing is false once the run is over, and isLoadingCached should be false there as well. The held case verifies that the index is indexing but not running. That is the situation the "held included" wording describes, so the flag should be true there.

Next is a list that gets shorter. With four items where s1.png and s3.png fail once, the first run leaves two texts and two failures. After an update with s3 and s0 only, the index must hold one text, one normalised text and one failure, with both counts at 2. I check this directly after update, without waiting, because a view that redraws at once must not see a text whose screenshot has gone.

Once that second run is over, one JSON file should remain, the one for s0.png, and recognition should still have begun only four times: the failure of s3.png stays in the list and is not retried. Giving the full list back must then read s1.png and s2.png again, the first because its failure was forgotten and the second because its file was pruned. The whole sequence is s0, s1, s2, s3, s1, s2, and it shows any item that was kept or dropped by mistake.

A removal can also arrive while the removed screenshot is being read. The fake can hold s0.png in the middle of recognition, and replacing the list with s3 and s2 at that moment makes the late result an orphan. The fake ignores stop requests by default, so the result really does come back. It may be a text or a failure, and the index probably handles those in different branches, so I give the case two data rows. Both must end with s0, s3, s2 started, two documents and no failures.

An edited file is the subtler form of the same event: the path stays and the cache key changes. The present makeItems cannot express it. It writes "pixels", 6 bytes, to every file from s0.png upwards. Calling makeItems(2) again to renew s1.png would also rewrite s0.png and give it a new modification time, so both might count as edited.

I therefore move the body of that loop into makeItem, which takes a name and the bytes. makeItems calls it with its default and produces the same names and contents as before. makeItem("s1.png", "other pixels") rewrites one file with 12 bytes and leaves s0.png alone. The case first verifies that the two cache keys differ, so a problem in the setup cannot pass for a result. I prefer this to changing only a modification time, because a real edit usually changes the size as well.

The edited case also needs two rows, one where the old version has already been read and one where it is held in recognition when the edit arrives. In both, the old key must be absent right after update and one screenshot must count as done, because s0.png is finished by then. Recognition must begin for s0, s1 and s1. The text under the new key must be "new words", while s0.png keeps "words in s0.png".

Stopping deserves its own case, with texts and a failure already present, since forgetting can only be checked when there is something to forget. After stop, the maps and the failures are empty and the language description is unchanged, as the index promises. The two files stay on disk. The next update of the same three items should read only s1.png again, which shows that stopping costs no repeated recognition of what was kept.

The lambda connected to changed already folds isConsistent into m_alwaysConsistent. I add the condition that completedCount does not exceed totalCount, because a list that shrinks is where a count could run past the total. Checking it on every signal is stronger than checking it after a run, since a wrong intermediate value would correct itself before the test looked.

Finally, several of these cases need the number of kept files, so I add a small helper that counts the "*.json" entries in m_cache. It is read only after a run is over or the index is stopped, so no worker should be writing at that moment. I avoid cases with two cores here: with two readers the order of the recognitions would depend on which thread is free, and the exact sequences are what make these checks precise.

@@ -51,9 +51,33 @@
         QVERIFY(m_index->isIndexing());
         QTRY_VERIFY(!m_index->isRunning());
         QCOMPARE(m_state->started(), (QStringList{"s2.png", "s0.png", "s1.png"}));
-        QVERIFY(!m_index->isIndexing());
+        QVERIFY(!m_index->isIndexing() && !m_index->isLoadingCached());
         QCOMPARE(m_index->documents().value(items[0].cacheKey()).text(), QStringLiteral("words in s0.png"));
         QCOMPARE(m_index->normalizedText().size(), 3);
+        QVERIFY(m_alwaysConsistent);
+    }
+
+    void restartReadsOnlyWhatHasNoKeptText()
+    {
+        const QList<Screenshot> items = makeItems(4);
+        m_state->failuresLeft.insert(QStringLiteral("s1.png"), 1);
+        m_index->update(items.mid(0, 3));
+        QTRY_VERIFY(!m_index->isRunning());
+        QCOMPARE(keptFiles(), 2);
+        makeIndex(); // as the next start of the program: the same folder, nothing in memory
+        m_index->update(items);
+        QVERIFY(m_index->isIndexing() && m_index->isLoadingCached());
+        int completedOnceLoaded = -1;
+        m_onChangeHook = [&] {
+            if (completedOnceLoaded < 0 && !m_index->isLoadingCached())
+                completedOnceLoaded = m_index->completedCount();
+        };
+        QTRY_VERIFY(!m_index->isRunning());
+        QCOMPARE(completedOnceLoaded, 2);
+        // A failure is not kept, so that one is read again, before the new one.
+        QCOMPARE(m_state->started(), (QStringList{"s1.png", "s3.png"}));
+        QCOMPARE(m_index->documents().size(), 4);
+        QCOMPARE(m_index->documents().value(items[0].cacheKey()).text(), QStringLiteral("words in s0.png"));
         QVERIFY(m_alwaysConsistent);
     }
 
@@ -84,6 +108,32 @@
         QVERIFY(m_alwaysConsistent);
     }
 
+    void shorterListForgetsWhatLeftIt()
+    {
+        const QList<Screenshot> items = makeItems(4);
+        m_state->failuresLeft = {{QStringLiteral("s1.png"), 1}, {QStringLiteral("s3.png"), 1}};
+        m_index->update(items);
+        QTRY_VERIFY(!m_index->isRunning());
+        QCOMPARE(m_index->completedCount(), 4);
+        // At once, not when the run gets there; what stays keeps its text or its failure.
+        m_index->update({items[3], items[0]});
+        QCOMPARE(m_index->documents().keys(), QStringList{items[0].cacheKey()});
+        QCOMPARE(m_index->normalizedText().keys(), QStringList{items[0].cacheKey()});
+        QCOMPARE(m_index->failedKeys(), QSet<QString>{items[3].cacheKey()});
+        QCOMPARE(m_index->completedCount(), 2);
+        QCOMPARE(m_index->totalCount(), 2);
+        QTRY_VERIFY(!m_index->isRunning());
+        QCOMPARE(keptFiles(), 1);
+        QCOMPARE(m_state->started().size(), 4);
+        // Back in the list, the forgotten failure and the pruned text are both read again.
+        m_index->update(items);
+        QTRY_VERIFY(!m_index->isRunning());
+        QCOMPARE(m_state->started(), (QStringList{"s0.png", "s1.png", "s2.png", "s3.png", "s1.png", "s2.png"}));
+        QCOMPARE(m_index->documents().size(), 3);
+        QCOMPARE(m_index->failedKeys(), QSet<QString>{items[3].cacheKey()});
+        QVERIFY(m_alwaysConsistent);
+    }
+
     void retryDuringPruneStartsANewRun()
     {
         const QList<Screenshot> items = makeItems(2);
@@ -104,6 +154,33 @@
         QVERIFY(m_index->failedKeys().isEmpty() && !m_index->isIndexing());
     }
 
+    void readOfARemovedScreenshotIsDropped_data()
+    {
+        QTest::addColumn<bool>("fails"); // how the read that comes back too late ends
+        QTest::newRow("text") << false;
+        QTest::newRow("failure") << true;
+    }
+
+    void readOfARemovedScreenshotIsDropped()
+    {
+        QFETCH(bool, fails);
+        const QList<Screenshot> items = makeItems(4);
+        if (fails)
+            m_state->failuresLeft.insert(QStringLiteral("s0.png"), 1);
+        startHolding(items.mid(0, 3), {u"s0.png"_qs});
+        m_index->update({items[3], items[2]});
+        QVERIFY(m_index->isRunning());
+        QCOMPARE(m_index->totalCount(), 2);
+        m_state->release();
+        QTRY_VERIFY(!m_index->isRunning());
+        // The same run goes on with the new list, in its order.
+        QCOMPARE(m_state->started(), (QStringList{"s0.png", "s3.png", "s2.png"}));
+        QCOMPARE(m_index->documents().size(), 2);
+        QVERIFY(!m_index->documents().contains(items[0].cacheKey()));
+        QVERIFY(m_index->failedKeys().isEmpty() && m_alwaysConsistent);
+        QCOMPARE(keptFiles(), 2);
+    }
+
     void backlogIsReadOnEveryCore()
     {
         makeIndex(2);
@@ -125,6 +202,38 @@
         QVERIFY(!m_state->started().contains(u"release"_qs));
     }
 
+    void editedScreenshotIsReadAgain_data()
+    {
+        QTest::addColumn<bool>("whileRead"); // edited during its recognition, rather than after
+        QTest::newRow("after its read") << false;
+        QTest::newRow("during its read") << true;
+    }
+
+    void editedScreenshotIsReadAgain()
+    {
+        QFETCH(bool, whileRead);
+        const QList<Screenshot> items = makeItems(2);
+        if (whileRead) {
+            startHolding(items, {u"s1.png"_qs});
+        } else {
+            m_index->update(items);
+            QTRY_VERIFY(!m_index->isRunning());
+        }
+        const Screenshot edited = makeItem(QStringLiteral("s1.png"), "other pixels");
+        QVERIFY(edited.cacheKey() != items[1].cacheKey());
+        m_state->setText(QStringLiteral("s1.png"), QStringLiteral("new words"));
+        m_index->update({items[0], edited});
+        QVERIFY(!m_index->documents().contains(items[1].cacheKey()));
+        QCOMPARE(m_index->completedCount(), 1);
+        m_state->release();
+        QTRY_VERIFY(!m_index->isRunning());
+        QCOMPARE(m_state->started(), (QStringList{"s0.png", "s1.png", "s1.png"}));
+        QCOMPARE(m_index->documents().value(edited.cacheKey()).text(), QStringLiteral("new words"));
+        QCOMPARE(m_index->documents().value(items[0].cacheKey()).text(), QStringLiteral("words in s0.png"));
+        QVERIFY(m_index->failedKeys().isEmpty() && m_alwaysConsistent);
+        QCOMPARE(keptFiles(), 2);
+    }
+
     void heldIndexStartsOnRelease()
     {
         // Released with nothing asked of it: no run, which would prune the whole cache.
@@ -136,7 +245,7 @@
         m_index->setHeld(true);
         m_index->update(items);
         m_index->update(items);
-        QVERIFY(m_index->isIndexing() && !m_index->isRunning());
+        QVERIFY(m_index->isIndexing() && m_index->isLoadingCached() && !m_index->isRunning());
         QCOMPARE(m_index->totalCount(), 2);
         m_index->setHeld(false);
         QVERIFY(m_index->isRunning());
@@ -195,6 +304,25 @@
         QVERIFY(m_index->failedKeys().isEmpty() && m_alwaysConsistent);
     }
 
+    void stopForgetsTheTextsButNotTheirFiles()
+    {
+        const QList<Screenshot> items = makeItems(3);
+        m_state->failuresLeft.insert(QStringLiteral("s1.png"), 1);
+        m_index->update(items);
+        QTRY_VERIFY(!m_index->isRunning());
+        const QString description = m_index->languageDescription();
+        m_index->stop();
+        QVERIFY(m_index->documents().isEmpty() && m_index->normalizedText().isEmpty());
+        QVERIFY(m_index->failedKeys().isEmpty());
+        QCOMPARE(m_index->languageDescription(), description);
+        QCOMPARE(keptFiles(), 2);
+        // So the next list costs only the read that had failed.
+        m_index->update(items);
+        QTRY_VERIFY(!m_index->isRunning());
+        QCOMPARE(m_state->started(), (QStringList{"s0.png", "s1.png", "s2.png", "s1.png"}));
+        QCOMPARE(m_index->documents().size(), 3);
+    }
+
     void idleIndexReleasesTheEngineAndReadsAgainOnDemand()
     {
         m_index->setIdleReleaseDelay(std::chrono::milliseconds(1));
@@ -215,6 +343,7 @@
 
 private:
     // With a fresh state, which extra recognisers, where there are more cores, share with the first.
+    // The cache folder stays as it is, so a second index finds the texts the one before it kept.
     void makeIndex(int cores = 1)
     {
         m_index.reset();
@@ -224,22 +353,32 @@
         m_index = std::make_unique<ScreenshotTextIndex>(std::make_unique<ScreenshotTextWorker>(m_cache, make(), make, cores));
         connect(m_index.get(), &ScreenshotTextIndex::changed, this, [this] {
             ++m_changes;
-            m_alwaysConsistent = m_alwaysConsistent && m_index->isConsistent();
+            m_alwaysConsistent = m_alwaysConsistent && m_index->isConsistent()
+                && m_index->completedCount() <= m_index->totalCount();
             if (m_onChangeHook)
                 m_onChangeHook();
         });
     }
+    // Writes the file, over an earlier one if need be, and describes it as it then is.
+    Screenshot makeItem(const QString &name, const QByteArray &bytes = "pixels")
+    {
+        const QString path = m_temp->filePath(name);
+        TestSupport::writeFile(path, bytes); // the fake never reads it
+        const QFileInfo info(path);
+        return Screenshot::withResolvedPath(info.canonicalFilePath(), info.birthTime(), info.lastModified(),
+                                            info.size(), 8, 8);
+    }
     QList<Screenshot> makeItems(int count)
     {
-        QList<Screenshot> items; // the fake never reads the files
-        for (int i = 0; i < count; ++i) {
-            const QString path = m_temp->filePath(QStringLiteral("s%1.png").arg(i));
-            TestSupport::writeFile(path, "pixels");
-            const QFileInfo info(path);
-            items.append(Screenshot::withResolvedPath(info.canonicalFilePath(), info.birthTime(), info.lastModified(),
-                                                      info.size(), 8, 8));
-        }
+        QList<Screenshot> items;
+        for (int i = 0; i < count; ++i)
+            items.append(makeItem(QStringLiteral("s%1.png").arg(i)));
         return items;
+    }
+    // How many texts the cache folder holds.
+    int keptFiles() const
+    {
+        return int(QDir(m_cache).entryList({QStringLiteral("*.json")}, QDir::Files).size());
     }
     // Updates with the items and returns once the named ones are being recognised and held there.
     void startHolding(const QList<Screenshot> &items, const QStringList &names)
